The volume-group tests never run against a disk that another operation has claimed, so a broken claim check would go unnoticed. Cover creating and extending with a claimed disk, creating once the claim is released, and a failed creation not keeping its claim.

The failure test builds its `EkLvm` from a temporary `EkDeviceClaims()`. Copies of that class are handles to one registry, but here the test keeps no handle, so it cannot claim a disk beforehand or ask afterwards what is still held. The `eklvm.h` header promises that a disk claimed by another operation is refused with 9982, and that a group's disks are claimed while the operation works on them. That promise needs cases of its own.

I keep a named `claims` object and pass it to `EkLvm`, so that the test and the code under test share one registry. A new column in the refusal table is the obvious alternative, but every existing row would then have to carry it. A table row also does not fit a sequence that claims, is refused, releases and then succeeds, so a separate test function reads better.

In the new test, `/dev/sdc` is claimed for a RAID creation. `vgCreate` with `/dev/sdb` and `/dev/sdc` must fail with 9982, and so must `vgExtend` of `vg1` with `/dev/sdc`. `changes()` must stay empty, which shows that the free `/dev/sdb` is not wiped either. `heldAmong` for both disks must then return only `/dev/sdc`, because a claim takes all of its names or none. After `grant.release()`, the same `vgCreate` call must succeed. With a fresh registry, as the failure test uses today, that first call meets no claim at all, so nothing exercises this refusal.

In the failure test, `vgCreate` on `/dev/sdb` fails, and today the checks go straight on to the error. With the shared handle, `claims.held()` must also be an empty list at that point. A claim left behind there would block the disk for later operations. I compare only the code of the refusals and not their text, since the header states the code but not the wording.

@@ -272,6 +272,27 @@
         QCOMPARE(changes(), QList<QStringList>());
     }
 
+    // A disk that another operation has claimed is refused as in use, and
+    // may join a group once that claim is released.
+    void claimedDiskRefusedUntilReleased()
+    {
+        const EkDeviceClaims claims;
+        EkLvm lvm{claims};
+        EkDeviceClaim grant;
+        QVERIFY(claims.claim({"/dev/sdc"}, "raid_create /dev/md1", grant));
+        HX2Error err;
+        QString name = "data";
+        QVERIFY(!lvm.vgCreate(err, name, {"/dev/sdb", "/dev/sdc"}));
+        QCOMPARE(err.errcode(), 9982);
+        QVERIFY(!lvm.vgExtend(err, "vg1", {"/dev/sdc"}));
+        QCOMPARE(err.errcode(), 9982);
+        // The free sdb is neither wiped nor left claimed.
+        QCOMPARE(changes(), QList<QStringList>());
+        QCOMPARE(claims.heldAmong({"/dev/sdb", "/dev/sdc"}), QStringList{"/dev/sdc"});
+        grant.release();
+        QVERIFY2(lvm.vgCreate(err, name, {"/dev/sdb", "/dev/sdc"}), qPrintable(err.errmsg()));
+    }
+
     // A path is resolved once, to the kernel's node of its device: a link
     // the caller turns to the system disk after the checks (here: as the
     // first tool runs) never reaches a tool, which all get the free disk's
@@ -353,10 +374,13 @@
         fake->onProgram("vgcreate", FakeAnswer::fail(5, fixture("vgcreate-s32-device-already-pv.stderr.txt")));
         fake->onProgram("vgremove", FakeAnswer::fail(5, fixture("vgremove-with-mounted-lv.stderr.txt")));
         rules();
-        EkLvm lvm{EkDeviceClaims()};
+        const EkDeviceClaims claims;
+        EkLvm lvm{claims};
         HX2Error err;
         QString name = "vg9";
         QVERIFY(!lvm.vgCreate(err, name, {"/dev/sdb"}));
+        // The failed creation does not keep its claim on the disk.
+        QCOMPARE(claims.held(), QStringList());
         QCOMPARE(err.errcode(), 9999);
         // A name that was given is left unchanged when the tool fails.
         QCOMPARE(name, QString("vg9"));
